When an MP3 has tags appended after its last audio frame, the decoder receives those tag bytes as if they were more of the stream. Cover art in such a tag can be searched for frames, and it inflates the length when that is estimated from the size.

Please make decoding stop where the audio stops when the data ends in ID3v1 (with or without its extended block), APE, Lyrics3 v2 or footer-closed ID3v2 tags, including several in a row. A tag whose stated size does not fit the data must be left alone, and very short inputs must keep opening as they do today.

The decoder reads an MP3 from memory through two callbacks, and both treat `mp3->size` as the end of the input. `drmp3_init_memory` sets that field with `mp3->size = size`, so the end of the input is the end of the caller's block, whatever its last bytes are. Nothing there separates audio from metadata that a tagging program has appended.

This matters in two ways. First, `drmp3_reader_read` hands out the tag bytes like any others. Once the last real frame is decoded, libmpg123 probably goes on looking for another frame header inside them. Text rarely resembles one, but a few hundred kilobytes of compressed cover art can, and the result would be noise after the track or an error at its end.

Second, there is the length. `drmp3_length` passes on `mpg123_length`, which is documented for this decoder as either the figure in the info frame or an estimate from the size. An estimate based on a size that includes artwork is too long. The music loader uses that length as a hint for its sample buffer, so the excess becomes memory that is never filled.

The flags already contain `MPG123_SKIP_ID3V2`, and the comment beside them says that tags are skipped. That flag concerns ID3v2 tags, which libmpg123 skips where it meets them, normally at the start. The library probably also looks for an ID3v1 tag itself, since the seek callback's comment uses `SEEK_END` with offset -128 as its example. That check would not help with an APE tag lying in front of the ID3v1 tag, which is a common arrangement. I therefore want to find the end of the audio here, before the library sees any bytes.

The simplest place to apply the result is `mp3->size`. Both callbacks already take their limits from it, so a smaller value makes the tags unreachable for reading and for seeking without any new condition in either function. The alternative is to watch for tags while decoding, in `drmp3_read_pcm_frames_f32`. That would be too late, because the library has consumed the bytes by then, and it would not correct the length.

Each kind of tag gets a small function that looks at the bytes just before a given `end` and returns the length of the tag closing there, or 0. `drmp3_audio_end` calls them in a loop and moves `end` back until none of them matches. This handles stacked tags in whatever order they were written. The loop terminates because every non-zero result shrinks `end`, and no function returns more than `end`.

The order of the checks within one pass matters in one case. The word APETAGEX contains TAG at its fourth byte, so an APE tag of exactly 131 bytes, header included, has TAG exactly 128 bytes before its end. Suppose 1000 bytes of audio are followed by such a tag, giving 1131 bytes in total. Trying ID3v1 first would match at offset 1003 and leave three stray bytes of the APE header. Trying APE first reads the stated 99 bytes, finds the header 32 bytes before them and gives 1000. ID3v1 has the weakest signature, so it goes last.

A more typical input is 1,000,000 bytes of audio, then an APE tag with 300,000 bytes of items plus its header and footer, then a plain ID3v1 tag. The block is 1,300,192 bytes long. Today `mp3->size` is 1,300,192, and the 300,192 tag bytes count as input. With the new code the first pass finds the 128-byte ID3v1 tag and moves `end` to 1,300,064. The second pass reads 300,032 from the APE footer, adds 32 for the header and arrives at 1,000,000. The third pass finds nothing, so `mp3->size` becomes 1,000,000.

The sizes inside the tags come from the data, so each one has to be plausible before I act on it. An APE footer must carry version 1000 or 2000 and a length of at least 32 and at most `end`, and it must not be flagged as a header. Its header is counted only if the flag announces it and the header's text really stands there. The Lyrics3 size must be six digits that lead back to LYRICSBEGIN. The four size bytes of an ID3v2 footer must each be below 128 and lead back to ID3. If any of this fails, apart from the check for the APE header, the function returns 0 and the bytes stay in the input as they do now.

Very short inputs need care. Take 100 bytes of audio followed by a 128-byte ID3v1 tag, 228 bytes in all. Today a seek with `SEEK_END` and offset -128 succeeds and sets position 100. If `mp3->size` became 100, the same seek would be refused, because -128 is less than -100, and the library could then fail to open a file that it opens now. So `drmp3_audio_end` returns the full size whenever fewer than 128 bytes would remain. The same rule covers data made up only of tags, which reaches the library unchanged and gets the answer it gets today.

I leave tags at the start of the data to the library. Moving `mp3->data` forward would be possible, but the skip flag already covers ID3v2, and the fault I am addressing concerns the end of the data. The comment beside the flags should say this, because its plain "tags skipped" would otherwise suggest that one mechanism handles both ends.

A few other comments need attention too. The description of the record's life should say that opening leaves the final tags out of the input. The notes in the two callbacks should explain what `size` now stands for, since a reader could otherwise take it for the length of the caller's block. The example with 1000 bytes and position 872 stays correct as long as the 1000 are what `mp3->size` holds. No signature changes and the record gets no new field. A caller can notice a smaller `size` in the record, a shorter estimated length, and the absence of whatever was decoded from tag bytes before.

For tests, the strongest check takes an existing stream, appends each kind of tag and then a stack of them, and requires the same frame count and the same samples as the bare stream. Filling the APE items with bytes that look like frame headers makes the check meaningful. For a stream without an info frame, `drmp3_length` should match the bare stream as well.

The rejected cases deserve tests too: an APE footer with a length larger than the data, a Lyrics3 size containing a letter, and an ID3v2 footer that does not lead back to ID3. In those cases `mp3.size` should equal the size passed in after a successful open. The 131-byte APE tag belongs in the same group, with `mp3.size` expected to equal the size of the audio alone, because it is the one input that pins down the order of the checks.

@@ -11,8 +11,9 @@
 // Decodes an MP3 held in memory by letting libmpg123 pull bytes through two callbacks, which get
 // the drmp3 record as their handle and move its position. The decoder keeps the record's address
 // from opening to closing, so an open record must not be moved or copied. Opening settles the
-// float format, reading fills the caller's buffer and sets ended or format_changed, and closing
-// frees the handle. The whole-stream call runs that sequence on a record of its own.
+// float format and leaves the tags at the end of the bytes out of the input, reading fills the
+// caller's buffer and sets ended or format_changed, and closing frees the handle. The whole-stream
+// call runs that sequence on a record of its own.
 static pthread_once_t drmp3_once = PTHREAD_ONCE_INIT;
 // Set inside pthread_once, which runs its callback a single time: a failed library start is not
 // retried, and later opens give 0.
@@ -20,13 +21,111 @@
 
 static void drmp3_library_init(void) { drmp3_library_ok = mpg123_init() == MPG123_OK; }
 
+// --- the tags at the end -----------------------------------------------------
+
+// Tagging programs append their records behind the last audio frame. Each drmp3_*_length function
+// here looks at the bytes before end and gives the length of the tag of its kind that closes
+// there, or 0. A stated length that does not fit the data is no tag, so no result exceeds end.
+static const size_t drmp3_id3v1_bytes = 128;
+static const size_t drmp3_id3v1_extended_bytes = 227;
+// The header and the footer of an APE tag have the same size and layout.
+static const size_t drmp3_ape_edge_bytes = 32;
+static const uint32_t drmp3_ape_has_header = 1u << 31;
+static const uint32_t drmp3_ape_is_header = 1u << 29;
+
+static uint32_t drmp3_little32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Whether text stands at offset. The caller has checked that enough bytes follow it.
+static int drmp3_text_at(const uint8_t *data, size_t offset, const char *text)
+{
+    return memcmp(data + offset, text, strlen(text)) == 0;
+}
+
+static size_t drmp3_ape_length(const uint8_t *data, size_t end)
+{
+    if (end < drmp3_ape_edge_bytes) return 0;
+    if (!drmp3_text_at(data, end - drmp3_ape_edge_bytes, "APETAGEX")) return 0;
+    const uint8_t *footer = data + end - drmp3_ape_edge_bytes;
+    uint32_t version = drmp3_little32(footer + 8);
+    uint32_t length = drmp3_little32(footer + 12);
+    uint32_t flags = drmp3_little32(footer + 20);
+    if ((version != 1000 && version != 2000) || (flags & drmp3_ape_is_header)) return 0;
+    if (length < drmp3_ape_edge_bytes || length > end) return 0;
+    // The stated length counts the items and the footer, but not the header.
+    size_t start = end - length;
+    if ((flags & drmp3_ape_has_header) && start >= drmp3_ape_edge_bytes &&
+        drmp3_text_at(data, start - drmp3_ape_edge_bytes, "APETAGEX"))
+        start -= drmp3_ape_edge_bytes;
+    return end - start;
+}
+
+static size_t drmp3_lyrics3_length(const uint8_t *data, size_t end)
+{
+    // The tag closes with its length in six digits and the nine letters of LYRICS200. The length
+    // counts from LYRICSBEGIN up to the digits.
+    const size_t word = 9, closing = 6 + word, opening = 11;
+    if (end < closing || !drmp3_text_at(data, end - word, "LYRICS200")) return 0;
+    size_t length = 0;
+    for (size_t i = end - closing; i < end - word; i++) {
+        if (data[i] < '0' || data[i] > '9') return 0;
+        length = length * 10 + (size_t)(data[i] - '0');
+    }
+    if (length < opening || length > end - closing) return 0;
+    return drmp3_text_at(data, end - closing - length, "LYRICSBEGIN") ? length + closing : 0;
+}
+
+static size_t drmp3_id3v2_length(const uint8_t *data, size_t end)
+{
+    // Only a tag with a footer can be found from its end. Header and footer are 10 bytes each, and
+    // the length, 7 bits to a byte, counts neither.
+    const size_t edge = 10;
+    if (end < 2 * edge || !drmp3_text_at(data, end - edge, "3DI")) return 0;
+    size_t length = 0;
+    for (size_t i = end - 4; i < end; i++) {
+        if (data[i] > 127) return 0;
+        length = (length << 7) | data[i];
+    }
+    if (length > end - 2 * edge) return 0;
+    length += 2 * edge;
+    return drmp3_text_at(data, end - length, "ID3") ? length : 0;
+}
+
+static size_t drmp3_id3v1_length(const uint8_t *data, size_t end)
+{
+    if (end < drmp3_id3v1_bytes || !drmp3_text_at(data, end - drmp3_id3v1_bytes, "TAG")) return 0;
+    // The extended block, if there is one, stands directly before the plain tag.
+    const size_t both = drmp3_id3v1_bytes + drmp3_id3v1_extended_bytes;
+    return end >= both && drmp3_text_at(data, end - both, "TAG+") ? both : drmp3_id3v1_bytes;
+}
+
+// Where the audio ends once the tags behind it, in any order and number, are taken off.
+static size_t drmp3_audio_end(const uint8_t *data, size_t size)
+{
+    size_t end = size, tag = 0;
+    do {
+        // ID3v1 comes last: its three letters also occur inside APETAGEX, and in an APE tag of 131
+        // bytes they stand exactly where an ID3v1 tag would begin.
+        tag = drmp3_ape_length(data, end);
+        if (!tag) tag = drmp3_lyrics3_length(data, end);
+        if (!tag) tag = drmp3_id3v2_length(data, end);
+        if (!tag) tag = drmp3_id3v1_length(data, end);
+        end -= tag;
+    } while (tag);
+    // With fewer than 128 bytes left, a seek to 128 bytes before the end would be refused, so such
+    // short data goes to the library whole.
+    return end >= drmp3_id3v1_bytes ? end : size;
+}
+
 // --- the memory reader -------------------------------------------------------
 
 static mpg123_ssize_t drmp3_reader_read(void *handle, void *buffer, size_t bytes)
 {
     drmp3 *mp3 = (drmp3 *)handle;
-    // At or past the end this is 0, so nothing is copied and the returned 0 tells libmpg123 the
-    // input is over.
+    // size is the end that drmp3_audio_end gave, not always that of the caller's bytes. At or past
+    // it this is 0, so nothing is copied and the returned 0 tells libmpg123 the input is over.
     size_t left = mp3->position < mp3->size ? mp3->size - mp3->position : 0;
     if (bytes > left) bytes = left;
     memcpy(buffer, mp3->data + mp3->position, bytes);
@@ -37,12 +136,13 @@
 static off_t drmp3_reader_seek(void *handle, off_t offset, int whence)
 {
     drmp3 *mp3 = (drmp3 *)handle;
-    // An unknown whence gives -1 and is refused. With 1000 bytes, SEEK_END and offset -128 start
-    // from base 1000 and set position 872.
+    // An unknown whence gives -1 and is refused. With a size of 1000, whatever tags were cut off
+    // behind it, SEEK_END and offset -128 start from base 1000 and set position 872.
     long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (long long)mp3->position
                    : whence == SEEK_END ? (long long)mp3->size : -1;
     if (base < 0) return -1;
-    // Positions outside the bytes are refused, so the reader never leaves them.
+    // Positions below 0 or above size are refused, so the reader never leaves the bytes and never
+    // gets into the tags that were cut off.
     if (offset < -base || offset > (long long)mp3->size - base) return -1;
     mp3->position = (size_t)(base + offset);
     return (off_t)mp3->position;
@@ -73,9 +173,11 @@
     if (!mh) return 0;
     mp3->handle = mh;
     mp3->data = (const uint8_t *)data;
-    mp3->size = size;
+    // Both callbacks take their limits from this size, so tags left out here are never decoded.
+    mp3->size = drmp3_audio_end(mp3->data, size);
     // Float output at the stream's own rate and channels: no resampling, no
-    // messages on standard error, tags skipped, encoder delay and padding
+    // messages on standard error, ID3v2 tags skipped (drmp3_audio_end has
+    // dealt with the tags at the end), encoder delay and padding
     // removed.
     long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2;
     // All formats are switched off first; the loop then allows float alone at each rate the
@@ -148,6 +250,8 @@
 uint64_t drmp3_length(drmp3 *mp3)
 {
     if (!mp3 || !mp3->handle) return 0;
+    // Without an info frame this is an estimate from the input's size, which is mp3->size and so
+    // leaves out the tags that were cut off at the end.
     off_t n = mpg123_length((mpg123_handle *)mp3->handle);
     return n > 0 ? (uint64_t)n : 0;
 }
